In the roster grid, choosing a sort order or re-reading the table resets the whole model, so the clerk's selection and current cell are lost even though the same students are still there. This also happens when another window writes to 学生, which the clerk did not ask for, and after some rows are removed. Selection and current cell should stay on the same students through a sort and a reload, wherever those students end up. Students gone from the table should leave the grid, and new ones should appear in the chosen order. A reload that keeps none of the shown students may still reset the grid.

Both `reload` and `sortBy` replace the cached rows between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any longer. Qt then invalidates the persistent indexes, and the selection model drops its selection and its current index. That is the right signal for a different data set, but here the data is usually the same students in another order, or the same students with one or two differences.

The cost is highest in `applyChange`. It calls `reload` whenever a change touches `Tables::Students` and its origin is not `m_storage`, and the window passes change notices straight to it. A clerk who has selected several rows therefore loses that selection because somebody saved something elsewhere. `removeRows` suffers in the same way, because it re-reads the table after the delete, and the rows that survive lose their indexes too.

A small example shows the sort case. Suppose the cache holds student 1 with remark "b" in row 0 and student 2 with remark "a" in row 1, and the clerk has selected row 0. Sorting by `SortKey::Remark` puts student 2 first. Under the present lines the reset clears the selection, and the clerk has to find student 1 again. With the new lines the persistent index on row 0 is mapped to row 1, so student 1 is still the selected one.

For `sortBy` the fitting Qt mechanism is a layout change: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I sort a copy first, because mapping the indexes needs the old order to learn which student an index stood on and the new order to learn where that student is now. `VerticalSortHint` is accurate, since only rows are permuted and columns stay put.

The mapping needs an identity for a student that survives a re-read, and that is `id`, the 编号 given by the database. Names and phones can repeat, and an edit can change them, so neither would do. Two small file-local helpers carry this: `rowsById` gives the row of each 编号, and `followed` turns a list of old indexes into the matching new ones in the same columns. The approach relies on 编号 being unique in the table, which is probably guaranteed by the schema but is worth confirming.

`reload` is harder, because the set of students can differ as well as their order. A layout change is meant for rearranging items, not for changing how many there are, so I do not want to hide inserts and removals inside one. I split the work into three steps, each using the signal Qt defines for it: removed rows, inserted rows, then a layout change once the cache and the freshly read rows hold the same students.

Removal goes from the bottom up and takes neighbouring rows as one run. Going upwards keeps the numbers of the rows not yet examined valid, and grouping avoids one signal per row when a block was deleted. After a run, `last` is set to `first`, so the loop's decrement continues just above it.

New students are appended as one block and reach their sorted place in the layout change that follows. Inserting each one directly at its final row would need a signal per scattered student and careful row arithmetic, with nothing gained for the clerk. For a moment the appended rows are at the end, but the event loop does not run between the steps, so the intermediate order should not be painted.

A second example covers this path. The cache holds students 1, 2 and 3, student 3 is selected in row 2, and another writer deletes student 1 and adds student 4. The present code resets, and the selection is gone. The new code removes row 0, which moves student 3 to row 1, appends student 4 as row 2, and then applies the fresh order 2, 3, 4. The selection ends on row 1, which is still student 3.

Values can change without any row moving, for instance when another writer sets a remark. The layout change makes views lay themselves out again, but it does not state that cell contents differ, so I also emit `dataChanged` for the whole grid. I considered comparing every field and announcing only the rows that differ. That needs more code to save very little, since every row has just been read anyway. Anything connected to `dataChanged` in the belief that it always means a typed edit should be checked, because a reload sends it now as well.

I keep the reset for the case where no cached student is in the freshly read rows. That covers the first load, a cleared table and a roster replaced with entirely new 编号. There is no selection worth carrying over then, and a reset is cheaper than removing every row and inserting others. Because `clearAll` drops `m_sortKey` and then calls `reload`, an emptied table takes this branch and behaves as it does today.

An alternative would be to leave the model alone and have the window save the selected 编号 before each call and select them again afterwards. Every caller would have to remember to do that, and the current cell would need the same treatment. The model already knows both orders, so it is the right place, and nothing in the class's declaration has to change. The price is that `sortBy` and `reload` each contain the short layout sequence, because the index functions are protected and a free helper cannot call them.

The result callers read from the model stays the same: after either function the cache equals the loaded or sorted rows, and a failed load still returns its error before anything is touched. What does change is the set of signals. Any code that listens for `modelReset` to refresh a count or a button will not hear it on most reloads or on a sort, so I still have to check the window for that. The comments on adding, removing and clearing rows also need to say what happens to the indexes.

A test should hold a `QPersistentModelIndex` on a student, sort, and check that the index is valid and still gives the same 编号 in column 0. A second should let another `RosterStorage` on the same database delete one student, add one and change a remark, then call `applyChange`, and check the held index, the row order and the new remark. A third should remove the held student and expect an invalid index. `QAbstractItemModelTester` attached to the model throughout would catch a mismatched begin or end call.

@@ -4,7 +4,8 @@
  * m_storage.update, and the cached row changes only after the write succeeds. Removing and
  * clearing re-read the table, while an added student is appended without a re-read. The last sort
  * key chosen is applied again on each reload, and applyChange reloads for changes to 学生 made by
- * another writer.
+ * another writer. A sort or a reload keeps the indexes a view holds on the same students, found
+ * again by 编号, so a selection survives; only a reload that keeps no student resets the model.
  */
 #include "selection/rostermodel.h"
 
@@ -13,7 +14,38 @@
 #include "core/plankinds.h"
 #include "platform/tables.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row each student stands in, by 编号.
+QHash<qint64, int> rowsById(const QVector<RosterStudent>& rows)
+{
+    QHash<qint64, int> byId;
+    byId.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        byId.insert(rows[row].id, row);
+    return byId;
+}
+
+// Where each index goes when the rows `before` take the places `after` gives their students: the
+// same column of the same student. Both orders hold the same students.
+QModelIndexList followed(const QModelIndexList& places, const QVector<RosterStudent>& before,
+                         const QHash<qint64, int>& after)
+{
+    QModelIndexList moved;
+    moved.reserve(places.size());
+    for (const QModelIndex& place : places)
+        moved << place.sibling(after.value(before[place.row()].id, -1), place.column());
+    return moved;
+}
+
+} // namespace
 
 RosterModel::RosterModel(RosterStorage& storage, QObject* parent) : QAbstractTableModel(parent), m_storage(storage) {}
 
@@ -87,21 +119,65 @@
     Result<QVector<RosterStudent>> loaded = m_storage.load();
     if (!loaded)
         return Status::failure(loaded.error());
-    beginResetModel();
-    m_rows = std::move(loaded.value());
+    QVector<RosterStudent> fresh = std::move(loaded.value());
     if (m_sortKey)
-        RosterRules::sort(m_rows, *m_sortKey);
-    endResetModel();
+        RosterRules::sort(fresh, *m_sortKey);
+    const QHash<qint64, int> freshRows = rowsById(fresh);
+    const auto kept = [&freshRows](const RosterStudent& s) { return freshRows.contains(s.id); };
+    // No shown student is left (or none was shown yet): there is no place to keep.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), kept)) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return {};
+    }
+    // Students gone from the table leave in runs, from the bottom, so the rows above keep their
+    // numbers.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (kept(m_rows[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !kept(m_rows[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // New students come in at the end; the layout change below moves them to their places.
+    const QHash<qint64, int> shownRows = rowsById(m_rows);
+    QVector<RosterStudent> added;
+    for (const RosterStudent& s : std::as_const(fresh))
+        if (!shownRows.contains(s.id))
+            added << s;
+    if (!added.isEmpty()) {
+        const int first = static_cast<int>(m_rows.size());
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        m_rows << added;
+        endInsertRows();
+    }
+    // Both now hold the same students, so only their order and their fields can differ.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList places = persistentIndexList();
+    changePersistentIndexList(places, followed(places, m_rows, freshRows));
+    m_rows = std::move(fresh);
+    emit layoutChanged({}, VerticalSortHint);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return {};
 }
 
-// Sorts the cached rows without re-reading and keeps the key for later reloads.
+// Sorts the cached rows without re-reading and keeps the key for later reloads. Indexes held by a
+// view move with their students.
 void RosterModel::sortBy(RosterRules::SortKey key)
 {
     m_sortKey = key;
-    beginResetModel();
-    RosterRules::sort(m_rows, key);
-    endResetModel();
+    QVector<RosterStudent> sorted = m_rows;
+    RosterRules::sort(sorted, key);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList places = persistentIndexList();
+    changePersistentIndexList(places, followed(places, m_rows, rowsById(sorted)));
+    m_rows = std::move(sorted);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 Result<int> RosterModel::addStudent()
@@ -109,7 +185,8 @@
     const Result<RosterStudent> added = m_storage.add();
     if (!added)
         return Result<int>::failure(added.error());
-    // The new student goes to the end whatever the sort key, until the next reload or sort.
+    // The new student goes to the end whatever the sort key, until the next reload or sort, which
+    // takes the indexes held on it along.
     const int row = static_cast<int>(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows << *added;
@@ -120,7 +197,8 @@
 Status RosterModel::removeRows(const QVector<int>& rows)
 {
     QVector<qint64> ids;
-    // Rows outside the grid are skipped; the table is re-read after the delete.
+    // Rows outside the grid are skipped; the table is re-read after the delete, which takes the
+    // deleted rows out and keeps the indexes of the others.
     for (int r : rows)
         if (r >= 0 && r < m_rows.size())
             ids << m_rows[r].id;
@@ -133,7 +211,8 @@
 {
     if (const Status s = m_storage.clear(); !s)
         return s;
-    // The sort key is dropped, so the re-read rows stay in stored order.
+    // The sort key is dropped, so the re-read rows stay in stored order. An emptied table keeps no
+    // student, so the reload resets the model.
     m_sortKey.reset();
     return reload();
 }
@@ -141,7 +220,7 @@
 Status RosterModel::applyChange(const DataChange& change)
 {
     // Writes made through m_storage carry it as origin, so the model's own edits trigger no
-    // reload.
+    // reload. A reload for another writer leaves the selection on the students still there.
     if (change.origin != &m_storage && change.touches(Tables::Students))
         return reload();
     return {};
